A relay_bench run that fails does not clean up after itself. If gattrelay-sim is stuck, the benchmark waits for it without limit, so the error that ended the run is never printed. If gattrelay-sim cannot be started, or fails before its peers are announced, the world file stays in /tmp. A small world file that could not be written to a full disk goes unnoticed.

A failed run should end in bounded time, report its error and leave no world file behind. If gattrelay-sim does not end by itself within 10 seconds, it should be killed, with a message on standard error.

The failure paths of this benchmark share one weakness: cleanup is written for the run that goes well. The world file is deleted by a plain `std::remove` call somewhere in the middle of each measuring function, and the child process is collected by a `waitpid` that assumes the child will end. When something goes wrong, the first is skipped and the second may never return.

The wait is the more serious of the two. `~Sim` closes both pipes and then calls `::waitpid(pid_, &status, 0)`, which blocks until the process ends. A healthy gattrelay-sim should end once its input is closed, but a deadlocked one does not react to that. The destructor also runs while an exception unwinds the stack, and that is exactly when the process is likely to be stuck.

Take a gattrelay-sim that starts and then hangs without output. The reading side probably gives up after a limit of its own and throws, which still has to be checked, but the exception then has to pass through `~Sim`. Under the present lines it stays there forever: the handler that would print the error is never reached, and neither is the `std::remove` of the recording file just after the wait. The user sees a benchmark that hangs and says nothing.

With the new lines, the same process gets 10 seconds after its pipes are closed. `endsWithin` asks `waitpid` with `WNOHANG` every millisecond and returns false once the deadline has passed. The destructor then prints that gattrelay-sim did not end in 10 s, sends `SIGKILL` and waits once more, which now returns because the process cannot ignore that signal. After that the recording file is removed and the exception continues on its way.

I considered killing the process at once whenever an exception is in flight, which would save those 10 seconds. I prefer a single rule for both cases, because a process can also hang on its way out after a successful measurement, and the present wait blocks there as well. In that case the benchmark now prints the message and goes on with the figures it already has. The results are computed before the destructor runs, so killing a late process does not alter them.

The limit has to be generous enough for a process that is merely slow, for example one that is still finishing a recording. Ten seconds should be plenty for that, and if it is not, nothing of value is lost, since the recording is deleted straight afterwards anyway. I keep the value in one constant, `exitLimit`, so that the wait and the message cannot disagree.

A poll interval of one millisecond delays an ordinary shutdown by about that much at most. That delay falls outside the measured time, because the destructor only runs when the measuring function returns. If `waitpid` fails and returns -1, the loop ends and the process counts as finished, so the destructor simply carries on, as it does today when the call fails. Sleeping needs the `<thread>` header.

The world file is the second part. `rate`, `latency` and `announce` each call `writeWorld`, construct a `Sim` from the path, and delete the file later. Anything that throws in between leaves the file in /tmp. The simplest case is a wrong path: with `--sim /no/such` and process id 4242, the constructor throws "cannot start /no/such" and `/tmp/relay_bench_world_4242.json` remains. Because the name contains the process id, every failed attempt can leave another file.

An object that owns the file fits this better than a try block in each of the three functions. `World` writes the file in its constructor and removes it in its destructor, so with the same wrong path the unwinding deletes `/tmp/relay_bench_world_4242.json` before the error is reported. In each function it is declared before the `Sim`, which means the process is gone before the file is removed for the last time. I delete its copy operations, since a copy would remove the file under the other object.

I do not want to rely on the destructor alone, though. Today the file disappears as soon as it is no longer needed, which in `rate` and `latency` is right after `waitForPeers`. If it lived until the end of the function, interrupting a long measurement from the keyboard would leave it behind, because no destructor runs then. So `World` has a `remove()` that the three functions call at the places where they delete the file now. Deleting it a second time in the destructor simply fails without effect.

While looking at how the file is written, I found that its error check comes too early. `writeWorld` tests `if (!out)` before the stream is closed, and the stream buffers its output. A world with one peer is roughly a hundred bytes, which normally stays in the buffer until the stream is destroyed, after the test. On a full disk the function therefore returns a path to an empty file, and the failure shows up later as some complaint about gattrelay-sim.

Calling `out.close()` before the test makes the flush happen where its result can still be seen. For that one-peer world on a full disk, the user now gets "cannot write /tmp/relay_bench_world_4242.json" straight away. The destructor of an object whose constructor throws does not run, so the constructor calls `remove()` itself before it throws. If the file could not be opened at all, the closed stream is still in a failed state and the same message appears as before.

The remaining changes follow from the new type. The callers pass `world.path()` to `Sim`, whose constructor can keep taking a string. The contents of the world file, its name and the options given to gattrelay-sim stay as they are, so results remain comparable with earlier ones.

This is a benchmark, so I would check it with stand-ins passed through `--sim`. A path that does not exist should give "cannot start" and no world file in /tmp. A small script that replaces itself with a long sleep should lead to the kill message, then the error of the run, and neither a world file nor a surviving process. A normal run with `--record` should show no kill message and leave no files, which confirms that the limit does not get in the way of ordinary use.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,18 +43,37 @@
     return id;
 }
 
-// A world of `peers` echoing peers with a write limit that fits 512-byte frames.
-std::string writeWorld(int peers) {
-    std::string path = "/tmp/relay_bench_world_" + std::to_string(::getpid()) + ".json";
-    std::ofstream out(path);
-    out << "{\"peripherals\": [";
-    for (int i = 0; i < peers; ++i) {
-        out << (i ? "," : "") << "\n{\"id\": \"" << peerId(i) << "\", \"writeLimit\": 512, \"echo\": true}";
-    }
-    out << "]}\n";
-    if (!out) throw std::runtime_error("cannot write " + path);
-    return path;
-}
+// The file of a world of `peers` echoing peers with a write limit that fits 512-byte frames.
+// remove() deletes it once gattrelay-sim has read it; the destructor does so at the latest, so
+// that a run that fails does not leave it behind.
+class World {
+public:
+    explicit World(int peers) : path_("/tmp/relay_bench_world_" + std::to_string(::getpid()) + ".json") {
+        std::ofstream out(path_);
+        out << "{\"peripherals\": [";
+        for (int i = 0; i < peers; ++i) {
+            out << (i ? "," : "") << "\n{\"id\": \"" << peerId(i) << "\", \"writeLimit\": 512, \"echo\": true}";
+        }
+        out << "]}\n";
+        // A small world is still in the stream's buffer: only closing shows whether it fits the disk.
+        out.close();
+        if (!out) {
+            remove();
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~World() { remove(); }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Does nothing if the file is already gone.
+    void remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 std::string base64(std::string_view bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -112,11 +132,17 @@
         output_ = out[0];
         if (failed) throw std::runtime_error("cannot start " + sim);
     }
+    // Closing the pipes ends gattrelay-sim. One that is stuck is killed after `exitLimit`: waiting
+    // on would keep the error that ended the run from ever being reported.
     ~Sim() {
         ::close(input_);
         ::close(output_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!endsWithin(exitLimit)) {
+            std::fprintf(stderr, "relay_bench: gattrelay-sim did not end in %d s; killed\n",
+                         static_cast<int>(exitLimit.count()));
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         if (!recording_.empty()) std::remove(recording_.c_str());
     }
 
@@ -173,6 +199,18 @@
     }
 
 private:
+    static constexpr std::chrono::seconds exitLimit{10};
+
+    // Waits up to `limit` for the process to end; returns whether it did.
+    bool endsWithin(std::chrono::seconds limit) {
+        auto deadline = Clock::now() + limit;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     std::string recording_;
     int input_ = -1;
@@ -212,10 +250,10 @@
 // Echoed frames per second: `frames` sends spread round-robin over the peers, with a window of
 // sends not yet answered small enough that no peer's queue (512 frames) overflows.
 Rate rate(const std::string& simPath, int peers, int bytes, int frames, int protocol) {
-    auto world = writeWorld(peers);
-    Sim sim(simPath, world, protocol);
+    World world(peers);
+    Sim sim(simPath, world.path(), protocol);
     waitForPeers(sim, peers);
-    std::remove(world.c_str());
+    world.remove();
 
     std::vector<std::string> lines;
     for (int p = 0; p < peers; ++p) lines.push_back(sendLine(p, bytes, protocol));
@@ -261,10 +299,10 @@
 
 // One frame in flight: the time from writing its send line to reading its "write" line.
 Latency latency(const std::string& simPath, int samples, int protocol) {
-    auto world = writeWorld(1);
-    Sim sim(simPath, world, protocol);
+    World world(1);
+    Sim sim(simPath, world.path(), protocol);
     waitForPeers(sim, 1);
-    std::remove(world.c_str());
+    world.remove();
     auto line = sendLine(0, 20, protocol);
     std::vector<double> us;
     for (int i = 0; i < samples; ++i) {
@@ -298,8 +336,8 @@
 };
 
 Announce announce(const std::string& simPath, int peers) {
-    auto world = writeWorld(peers);
-    Sim sim(simPath, world);
+    World world(peers);
+    Sim sim(simPath, world.path());
     std::optional<Clock::time_point> stateAt;
     int announced = 0;
     sim.readUntil([&](std::string_view line) {
@@ -309,7 +347,7 @@
     });
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - *stateAt).count();
     double mb = residentKb(sim.pid()) / 1024.0;
-    std::remove(world.c_str());
+    world.remove();
     sim.write("{\"command\":\"stop\"}\n");
     return {ms, mb};
 }
